When a text holds a character that a package cannot store, the user is told the character in quotes and its code point. For a zero width space, a thin space, a direction mark or similar, the quotes look empty or blank, so only a bare number such as U+200B is left to go on. Such common invisible characters should also be described by name, so that the user knows what to delete. Descriptions of visible characters stay as they are.

UnstorableCharacter returns the first character that is NUL or that Utf8ToCp1252 rejects, as the character in quotes followed by its code point in parentheses. That works for a character with a visible shape, because the user can look for it in the text. It works badly for characters without one. Text pasted from a web page or a word processor can easily carry a zero width space or a narrow no-break space, and the user then reads a pair of quotes with nothing, or only a blank, between them. The code point is correct, but most people would have to look it up.

I want to add the character's name inside the parentheses, after the code point. A general rule based on the Unicode category would find more characters, but it could only say something like "format character", which hardly helps. As far as I know, Qt offers no lookup of Unicode character names either. A short table of the invisible characters that pasted text is likely to contain gives a precise answer. It holds the special-width spaces, the zero width characters, the two direction marks and the variation selector that follows some emoji. Windows-1252 has none of them, so each one does reach this description when it is the first unstorable character.

For the text "Tower", then U+200B, then "Keep", the present result is the invisible character in quotes followed by (U+200B). With the change the parentheses read (U+200B, zero width space). A copyright sign followed by U+FE0F is a less obvious case: the sign itself can be stored, so the selector is what gets reported, and today its quotes seem empty. It will read (U+FE0F, variation selector 16). For "塔" the table has no match, so the result is still "塔" (U+5854), exactly as before.

The name has to be joined on after toUpper has run on the code, otherwise it would come out in capitals. NUL keeps its empty quotes and plain (U+0000), since it is not in the table. I also leave the character itself between the quotes for the named ones. An en space or an ideographic space does show a gap there, and the name now explains it. The function's signature and the choice of which character is reported do not change, so the main window, which checks a text with this function, needs no change. It probably places the description inside a longer message, and a few more words within the parentheses should read well there.

Tests should pin the full string for U+200B, including the lower-case name, and for a copyright sign followed by U+FE0F. They should also check that a visible character such as "塔" gets no name, that NUL still gives the plain form, and that an invisible character standing after a visible unstorable one does not affect the result.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace packager {
+
+namespace {
+
+struct UnseenCharacter {
+    uint Code;
+    const char* Name;
+};
+
+// Characters that pasted text often carries and that show nothing, or only a blank, between
+// quotes. Windows-1252 holds none of them.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector 16"},
+};
+
+// An empty string for a character that the table does not hold.
+QString UnseenCharacterName(uint code) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (unseen.Code == code)
+            return QString::fromLatin1(unseen.Name);
+    }
+    return QString();
+}
+
+} // namespace
 
 const QStringList& FixedFolders() {
     static const QStringList folders = {"BookArt", "Fonts", "Icons",   "Meshes",
@@ -108,12 +145,16 @@
 }
 
 // Returns the first character that is NUL or that Utf8ToCp1252 rejects, with its code point in at
-// least four upper-case hex digits. NUL is shown as empty quotes with "(U+0000)".
+// least four upper-case hex digits. NUL is shown as empty quotes with "(U+0000)". A common
+// invisible character is named after its code point: "(U+200B, zero width space)".
 std::optional<QString> UnstorableCharacter(const QString& text) {
     for (const uint c : text.toUcs4()) {
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
         if (c == 0 || !qvr::Utf8ToCp1252(one.toStdString())) {
-            const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+            QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+            const QString name = UnseenCharacterName(c);
+            if (!name.isEmpty())
+                code += QStringLiteral(", ") + name;
             return QStringLiteral("\"%1\" (%2)").arg(c == 0 ? QString() : one, code);
         }
     }
